When mastership of the shared index changes hands while a command runs, ToolIndex can give the wrong answer. start() reports Failed if another program becomes master while the tool is bringing the index up, although that program now keeps the index. waitCurrentTo() can sit out its timeout as master of a stale index that nobody else will update. Both should act on the tool's current role.

start() chooses its role on entry and looks at it again only after a nap in the attach loop. When isMaster() is true, it returns whatever startIndex gives, including Failed. That result is ambiguous, because a rebuild first tells the other programs to stop, and the tool answers their messages while it does so. If one of them becomes master at that moment, the rebuild is refused and left to the new master. startIndex then gives Failed although nothing is wrong with the index. The loop further down in start() already handles that situation for a tool that was a reader from the beginning, but the master branch never reaches it.

waitCurrentTo() has the opposite problem. It attaches, compares currentTo() with databaseTime and calls nap() until the deadline, which assumes that some other program is moving the index forward. nap() pumps messages, so the tool can become master during the wait. Taking over probably synchronises the index as part of handling the message. If that attempt fails, or the tool was already master of a stale index when the wait began, no other program will do the work.

In start() I return the outcome of startIndex unless it is Failed and isMaster() has become false. In that one case control falls through to the existing attach loop. Calling start() again would do the same with an extra database query, so falling through is simpler. A Failed result while the tool is still master remains a real failure and is returned at once. I leave the deadline after the master branch, so time spent in startIndex does not shorten the wait for the new master. In waitCurrentTo() I call start() with the remaining time when the tool is master and the index is behind. Returning false immediately would be shorter, but it would give up on an index the tool is entitled to synchronise. I make this attempt once per wait, because a databaseTime that the database has not reached would otherwise make the loop call start() continuously. After a successful attempt the loop checks currentTo() again rather than trusting the startup result.

Take start(5000) on a master that loses its role during the rebuild. Today it returns Failed without waiting. With the change it waits up to 5000 ms for the new master's index and returns Current once that index is open. Take waitCurrentTo(200, 5000) on a master whose index is current to 100 while the database stands at 200. Today it naps until the 5000 ms are over and returns false. With the change it synchronises and returns true, or returns false as soon as start() fails.

A test should pin down both handover directions, and also that a Failed result from a tool that is still master is returned without waiting. It should check as well that a master asked for a time beyond the database's own still gets false at the deadline. Callers will notice that waitCurrentTo() can now change the index and print progress when the tool is master. While another program is master, the wait proceeds as it does today.

@@ -102,8 +102,14 @@
     }
     if (isMaster()) {
         m_stopped = false;
-        return startIndex(m_index, *m_reader, *info, &m_progress, sharing());
-    }
+        const IndexStartup started = startIndex(m_index, *m_reader, *info, &m_progress, sharing());
+        if (started != IndexStartup::Failed || isMaster()) {
+            return started;
+        }
+        // A rebuild first asks the other programs to stop, and one of them can become the master
+        // meanwhile. The index is then that program's to bring up, and the tool waits for it.
+    }
+    // Counted from here, so that the time startIndex took does not shorten the wait.
     const QDeadlineTimer deadline(timeoutMs);
     // Attaching is retried until the deadline, unless a stop request is pending. If the other
     // program leaves during a nap, the start is made again as master with the time that remains.
@@ -124,6 +130,7 @@
 
 bool ToolIndex::waitCurrentTo(uint64_t databaseTime, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    bool broughtUp = false;
     while (true) {
         if (!m_index.isOpen() && !m_stopped) {
             m_index.attach();
@@ -136,6 +143,15 @@
         }
         if (deadline.hasExpired()) {
             return false;
+        }
+        // As master the tool has nobody to wait for and brings the index up itself. Once is
+        // enough: a time the database has not reached stays out of reach however often it is done.
+        if (isMaster() && !broughtUp) {
+            broughtUp = true;
+            if (start(int(deadline.remainingTime())) == IndexStartup::Failed) {
+                return false;
+            }
+            continue;
         }
         nap();
     }
